The import tests pack three things into one case: telling a file's kind, the label a list row shows, and what an import answers when it cannot run. When it fails, its name does not say which part broke.

Some behaviour the import screen depends on is not pinned either: finding the supplier's heading by itself, recognising importable extensions, listing a file of each detectable kind, returning to the drive's root, and opening a row while the list is scrolled.

Please give each concern its own test and cover these cases, keeping every existing check.

The test named EachKindIsToldByExtensionSizeAndContent does more than its name says. After the detection table and the check on missing.ujt it goes straight on to the row suffixes, and then to run_importer with IMPORT_KIND_NONE and IMPORT_KIND_T30_TEAM. If the dispatcher changes a message, the failure appears under a name about extensions and sizes. I want each of these three concerns to fail under its own name.

The dispatcher part also has a hidden dependency. It passes "A.T30" to run_importer, and that file is only there because the detection table has written it. Once the dispatcher checks stand in their own test, that test has to write the file itself, with the same 47743 bytes. The fixture gives each test a fresh directory, so nothing carries over from the detection test.

The supplier text needs attention next. SUPPLIER_HEADING holds the batting heading in capitals, yet the test right below it spells the heading out again in small letters and builds forty-nine filler lines in front of it. I need such a text in several tests, so I move the construction into a helper, supplier_text, which takes the heading as a parameter. The lower-case variant stays in the detection table, because it checks that case does not matter, and the constant now supplies the variant in capitals.

In the detection table I add rows only where the rules are already stated. The header gives the older binary files exact sizes: 11735 for a V20 team, and 58789 or 58917 for a two-division MAJ universe. P.V20 with 11736 bytes is one byte too long and O.MAJ with 58788 bytes is one byte too short, so both must give IMPORT_KIND_NONE. N.M30 has 47743 bytes, which is the right size for a T30 team but not for an M30 universe, so it has no kind either.

For the text files, the first line decides between universe and team. I.ujt covers the plain case, where UNIVERSE_TEXT_HEADER is the whole first line. The documented rule is that the first line begins with the header, so L.ujt puts a tab and an x after it and must still be IMPORT_KIND_TEXT_UNIVERSE. M.ujt has "x" on the first line and the header on the second, and must be IMPORT_KIND_TEXT_TEAM. A detector that searched the whole file for the header would pass I.ujt, J.UJT and K.ujt, but it would fail M.ujt.

Then there are the two predicates in importkind.h. is_tallyhub_file promises 1 when a line holds the supplier's batting heading and 0 otherwise. The table reaches it only indirectly, probably through detect_import_kind. I call it directly with the heading on the first line, with the heading on line 50 after the filler, and with the generated season. All three must give 1.

The files that must give 0 are a text whose line 50 is only the word PLAYER, an empty file and a missing file. I deliberately do not use a longer fragment of the heading. The header does not say how much of a damaged heading the function tolerates, and the existing other.txt row only establishes that PLAYER alone is not enough. I also leave the binary case out of this test, since I would have to check whether the zero byte is rejected in this function or by its caller.

has_import_extension takes just a name, so its test needs no files. Each of the five extensions appears once in capitals and once in small letters. The names README, team.doc and A.T30.bak must be refused, and the last one shows that an importable extension in the middle of a name does not count. I leave .txt out on purpose: a supplier's file is recognised by content, and I have not checked how this function treats that extension.

On the listing side, the directories test works with .ujt files as its importable entries. I add a test that writes one file for each kind that detection can return, plus I.txt with only PLAYER in it. The names begin with A to I, so their order is the same whether or not the sort respects case. The list must hold exactly eight entries, and each entry, converted by import_entry_host_path, must give its own kind again. This connects the two halves of the suite: what is listed is also what is detected.

The size of that list is checked with ASSERT_EQ rather than EXPECT_EQ, because the loop that follows indexes import_list. With a shorter list, an EXPECT would continue and read past the end of the vector, and a clear failure would turn into undefined behaviour.

Opening a row while the list is scrolled needs its own test. expand_import_entry is documented as acting on the entry shown in the given row, and the first visible row is list_first_row, which is shared by all list screens. With the directories ONE and TWO at the root and list_first_row at 1, row 0 shows TWO. Opening it must give "c:\ONE\" followed by "c:\TWO\b.ujt". An implementation that ignored the scroll position would open ONE instead and give "c:\ONE\a.ujt" and "c:\TWO\".

That test leaves list_first_row at 1, and the variable is global. I therefore set it back to 0 in TearDown, so that a later suite in the same process does not start with a scrolled list. TearDown is better than the last line of the test, because it also runs when a check fails or the test returns early. I set list_first_row only after the root is listed, since I do not want to assume whether listing the root touches it.

The directories test also gets a last step. By then IN has been opened and NOTHING has left the list, so a call with -1 must bring back the original three entries: "c:\IN\", "c:\NOTHING\" and "c:\top.ujt". This matches the documented meaning of -1, that the list becomes the chosen drive's root, and it would catch an implementation that appended to the old list or remembered the removed directory.

I considered putting all of this into the existing table, but the table compares one name with one kind and cannot express the list, the predicates or the scroll position. I also keep every new test on the ImportListing fixture, even the suffix test that needs no directory, because one fixture for the file is simpler than a second suite. The existing expectations keep their values; the dispatcher test only gains the check that IMPORT_KIND_NONE also reports nothing written.

@@ -43,11 +43,19 @@
         // Left before it is removed, so the process never stands in a deleted directory.
         fs::current_path(old_);
         fs::remove_all(root_);
+        list_first_row = 0; // shared by all list screens
     }
     fs::path old_, root_;
 };
 
 const std::string SUPPLIER_HEADING = "PLAYER         IDTM   G  AB   R   H2B3BHR TB RBI  BB SO";
+
+// A text whose line 50 is the given heading, after 49 lines of something else.
+std::string supplier_text(const std::string& heading) {
+    std::string text;
+    for (int line = 1; line < 50; ++line) text += "some line " + std::to_string(line) + "\r\n";
+    return text + heading + "\r\n";
+}
 
 TEST_F(ImportListing, EachKindIsToldByExtensionSizeAndContent) {
     struct Case {
@@ -56,9 +64,9 @@
         std::string text;
         std::uint8_t kind;
     };
-    std::string supplier;
-    for (int line = 1; line < 50; ++line) supplier += "some line " + std::to_string(line) + "\r\n";
-    supplier += "player         idtm   g  ab   r   h2b3bhr tb rbi  bb so\r\n"; // any case
+    // The heading counts in any case: here in small letters, in capitals.txt in capitals.
+    const std::string supplier =
+        supplier_text("player         idtm   g  ab   r   h2b3bhr tb rbi  bb so");
     // Sizes must match to the byte: 47743 is a team and 47744 nothing. The extension counts as
     // well, since 58512 bytes are a universe as .M30 and nothing as .T30. For .ujt the first line
     // decides between universe and team, and an empty file counts as a team. The binary case gives
@@ -77,6 +85,12 @@
         {"I.ujt", 0, std::string(UNIVERSE_TEXT_HEADER) + "\r\nx\r\n", IMPORT_KIND_TEXT_UNIVERSE},
         {"J.UJT", 0, "VELLAMORE SOX\tVSX\t0\r\n", IMPORT_KIND_TEXT_TEAM},
         {"K.ujt", 0, "", IMPORT_KIND_TEXT_TEAM},
+        {"L.ujt", 0, std::string(UNIVERSE_TEXT_HEADER) + "\tx\r\n", IMPORT_KIND_TEXT_UNIVERSE},
+        {"M.ujt", 0, "x\r\n" + std::string(UNIVERSE_TEXT_HEADER) + "\r\n", IMPORT_KIND_TEXT_TEAM},
+        {"N.M30", 47743, "", IMPORT_KIND_NONE}, // a team's size
+        {"O.MAJ", 58788, "", IMPORT_KIND_NONE},
+        {"P.V20", 11736, "", IMPORT_KIND_NONE},
+        {"capitals.txt", 0, supplier_text(SUPPLIER_HEADING), IMPORT_KIND_TALLYHUB},
         {"stats.txt", 0, supplier, IMPORT_KIND_TALLYHUB},
         {"season.txt", 0, kit_supplier_season(1), IMPORT_KIND_TALLYHUB}, // the kit's stand-in
         {"other.txt", 0, "PLAYER\r\n", IMPORT_KIND_NONE},
@@ -91,6 +105,31 @@
     }
     // Unlike the empty K.ujt above, a .ujt file that does not exist has no kind.
     EXPECT_EQ(detect_import_kind("missing.ujt"), IMPORT_KIND_NONE);
+}
+
+TEST_F(ImportListing, TheSupplierHeadingIsFoundOnTheFirstLineAndFurtherDown) {
+    write_text("first.txt", SUPPLIER_HEADING + "\r\n");
+    write_text("late.txt", supplier_text(SUPPLIER_HEADING));
+    write_text("season.txt", kit_supplier_season(1));
+    for (const char* name : {"first.txt", "late.txt", "season.txt"})
+        EXPECT_EQ(is_tallyhub_file(name), 1) << name;
+    // The heading's first word alone is not the heading.
+    write_text("word.txt", supplier_text("PLAYER"));
+    write_text("empty.txt", "");
+    for (const char* name : {"word.txt", "empty.txt", "missing.txt"})
+        EXPECT_EQ(is_tallyhub_file(name), 0) << name;
+}
+
+TEST_F(ImportListing, ImportableExtensionsCountInAnyCase) {
+    // Only the name is looked at; none of these files exists.
+    for (const char* name : {"A.T30", "b.t30", "C.M30", "d.m30", "E.MAJ", "f.maj", "G.V20",
+                             "h.v20", "I.UJT", "j.ujt"})
+        EXPECT_TRUE(has_import_extension(name)) << name;
+    for (const char* name : {"README", "team.doc", "A.T30.bak"})
+        EXPECT_FALSE(has_import_extension(name)) << name;
+}
+
+TEST_F(ImportListing, EachKindHasItsRowSuffix) {
     // The suffix each kind's row shows, kinds 0-8 in order, then a row of no kind.
     const std::pair<std::uint8_t, const char*> suffixes[] = {
         {IMPORT_KIND_V20_TEAM, "  (TEAM)"},          {IMPORT_KIND_MAJ_UNIVERSE, "  (UNIVERSE)"},
@@ -102,8 +141,15 @@
     // int{kind} makes a failure print the number, as a std::uint8_t would be streamed as a
     // character.
     for (const auto& [kind, suffix] : suffixes) EXPECT_EQ(import_kind_suffix(kind), suffix) << int{kind};
-    // A kind without an importer says so; an older team file needs a loaded universe.
-    EXPECT_EQ(run_importer(IMPORT_KIND_NONE, "A.T30").fault, "THIS FUNCTION IS NOT AVAILABLE.");
+}
+
+TEST_F(ImportListing, AnImportThatCannotRunSaysWhy) {
+    write_sized("A.T30", 47743);
+    // A kind without an importer says so, although the file is there.
+    const ImportOutcome none = run_importer(IMPORT_KIND_NONE, "A.T30");
+    EXPECT_EQ(none.fault, "THIS FUNCTION IS NOT AVAILABLE.");
+    EXPECT_FALSE(none.wrote);
+    // An older team file needs a loaded universe.
     const ImportOutcome team = run_importer(IMPORT_KIND_T30_TEAM, "A.T30");
     EXPECT_EQ(team.fault, "NO UNIVERSE IS LOADED.");
     EXPECT_FALSE(team.wrote);
@@ -140,6 +186,47 @@
                                                      "c:\\top.ujt"}));
     EXPECT_TRUE(import_drive_present(IMPORT_DRIVE_C));
     EXPECT_FALSE(import_drive_present(IMPORT_DRIVE_C + 3)) << "F: is never there";
+    // -1 lists the root afresh: IN is closed again and NOTHING has its row back.
+    EXPECT_EQ(expand_import_entry(-1), 3u);
+    EXPECT_EQ(import_list, (std::vector<std::string>{"c:\\IN\\", "c:\\NOTHING\\", "c:\\top.ujt"}));
+}
+
+TEST_F(ImportListing, AFileOfEachDetectedKindIsListed) {
+    write_sized("A.T30", 47743);
+    write_sized("B.M30", 58512);
+    write_sized("C.MAJ", 58917);
+    write_sized("D.MAJ", 59771);
+    write_sized("E.V20", 11735);
+    write_text("F.ujt", "x");
+    write_text("G.ujt", std::string(UNIVERSE_TEXT_HEADER) + "\r\n");
+    write_text("H.txt", supplier_text(SUPPLIER_HEADING));
+    write_text("I.txt", "PLAYER\r\n"); // no kind, so no row
+    const std::pair<const char*, std::uint8_t> files[] = {
+        {"A.T30", IMPORT_KIND_T30_TEAM},     {"B.M30", IMPORT_KIND_M30_UNIVERSE},
+        {"C.MAJ", IMPORT_KIND_MAJ_UNIVERSE}, {"D.MAJ", IMPORT_KIND_MAJ3_UNIVERSE},
+        {"E.V20", IMPORT_KIND_V20_TEAM},     {"F.ujt", IMPORT_KIND_TEXT_TEAM},
+        {"G.ujt", IMPORT_KIND_TEXT_UNIVERSE}, {"H.txt", IMPORT_KIND_TALLYHUB},
+    };
+    import_drive = IMPORT_DRIVE_C;
+    ASSERT_EQ(expand_import_entry(-1), std::size(files));
+    for (std::size_t k = 0; k < std::size(files); ++k) {
+        const auto& [name, kind] = files[k];
+        EXPECT_EQ(import_list[k], std::string("c:\\") + name);
+        EXPECT_EQ(detect_import_kind(import_entry_host_path(import_list[k])), kind) << name;
+    }
+}
+
+TEST_F(ImportListing, ARowCountsFromTheFirstVisibleEntry) {
+    fs::create_directories("ONE");
+    fs::create_directories("TWO");
+    write_text("ONE/a.ujt", "x");
+    write_text("TWO/b.ujt", "x");
+    import_drive = IMPORT_DRIVE_C;
+    EXPECT_EQ(expand_import_entry(-1), 2u);
+    // Scrolled down by one, the top row shows TWO.
+    list_first_row = 1;
+    EXPECT_EQ(expand_import_entry(0), 2u);
+    EXPECT_EQ(import_list, (std::vector<std::string>{"c:\\ONE\\", "c:\\TWO\\b.ujt"}));
 }
 
 TEST_F(ImportListing, TheListKeepsAtMostSevenHundredEntries) {
